The Sosa and d'Aboville test stops once a link change has emptied the numbers, so nothing checks that numbering the tree again, from a different reference person, gives correct tags and lists. The generation argument of the Sosa list is also untested for 0, for generation 1, for a generation beyond the last, and where an ancestor recurs in a later generation. Please cover these cases.

The test calls SetFather(stranger, r), then checks that the tags of a expand to "|||" and that the full Sosa list is empty, and there it ends. This proves that stale numbers are dropped, but not that the database can be numbered again afterwards. TBD drops its numbering on any link change and NumberTree stores a fresh one, so a rebuild that kept something from the first reference person would go unnoticed.

I renumber from m rather than from r. Repeating r would mostly produce values that the old numbering also held, so leftovers could pass. From m, the expected values differ in telling ways. Today the last expansion of a is "|||"; after NumberTree(db, m) it must be "4|4||3". The second number, 12, that a has from r must be gone, because the line through f no longer counts. The person r stops being an ancestor and becomes m's child, so it expands to "||1.1|". The person f is only the brother of c, so it has no number at all. For top, 67 father links above line, the Sosa number becomes 3 × 2^67 = 442721857769029238784, at generation 69. That keeps the exact arithmetic under test with a different value.

I leave the number of stranger out of the expectations. That person is now a child of r with no birth date, and the header only says that children are numbered in birth order, so where an undated child falls among dated ones still has to be checked. Pinning it here would freeze a choice that this test is not about. The persons I do list have numbers that do not depend on that order.

For the list, the present lines ask for every generation with an empty text and for generation 70, which gives top. The header of ListeSite says that 0 means the same as the empty text and that each ancestor is listed once, at the smallest number. Generation 4 from r is the useful example for the second rule: Sosa 12 and 13 are a's and b's repeated places, already listed at 4 and 5, so the list must hold only line's father, Sosa 14. A version that listed every number would return a and b there too. Generation 1 must give r alone, and generation 71 must give an empty text, since top at 70 is the last ancestor.

After the renumbering I check the lists as well as the tags, since both read the same numbering. Generation 2 is c then line, generation 3 is a, b and line's father, generation 69 is top, and generation 70, which held top before, is empty. The list of generations must end in "68|69". Reading line's father through GetFather avoids keeping another variable in the loop that builds the chain. Existing expectations stay as they are, and the new ones follow the documented rules and the shape of the tree.

@@ -216,6 +216,15 @@
       std::to_string(r) + "|" + std::to_string(f) + "|" + std::to_string(m) + "|" + gen3 + "|";
   EXPECT_EQ(ListeSite(db, "sosa", "", "", &hide)->substr(0, first.size()), first);
   EXPECT_EQ(ListeSite(db, "sosa", "70", "", &hide), std::to_string(top));
+  // Sosa 12 and 13 are a and b again, already listed in generation 3 as 4 and 5, so generation 4
+  // holds only line's father, Sosa 14.
+  const std::string lineFather = std::to_string(db.GetFather(line));
+  EXPECT_EQ(ListeSite(db, "sosa", "4", "", &hide), lineFather);
+  // Generation 1 is r alone, 0 asks for every generation as the empty text does, and 71 is past
+  // the last ancestor.
+  EXPECT_EQ(ListeSite(db, "sosa", "1", "", &hide), std::to_string(r));
+  EXPECT_EQ(ListeSite(db, "sosa", "0", "", &hide), ListeSite(db, "sosa", "", "", &hide));
+  EXPECT_EQ(ListeSite(db, "sosa", "71", "", &hide), "");
   const std::string gens = *ListeSite(db, "generations", "", "", &hide);
   // The first six characters "1|2|3|" and the last eight "68|69|70" show generations from 1 up to
   // top's 70.
@@ -226,6 +235,29 @@
   db.SetFather(stranger, r);  // the numbers no longer are those of the tree
   EXPECT_EQ(ExpandTags(db, a, text, today, &hide), "|||");
   EXPECT_EQ(ListeSite(db, "sosa", "", "", &hide), "");
+
+  // Numbering again from m replaces them all: a and b are now met once, r is m's child, f is no
+  // longer in the ascendance, and top, one generation nearer, has Sosa 3 × 2^67.
+  NumberTree(db, m);
+  const std::pair<int32_t, std::string> fromM[] = {
+      {m, "1|1|1|1"},
+      {c, "2|2||2"},
+      {line, "3|3||2"},
+      {a, "4|4||3"},
+      {b, "5|5||3"},
+      {top, "442721857769029238784|442721857769029238784||69"},
+      {r, "||1.1|"},
+      {f, "|||"},
+  };
+  for (const auto& [who, value] : fromM)
+    EXPECT_EQ(ExpandTags(db, who, text, today, &hide), value) << who;
+  EXPECT_EQ(ListeSite(db, "sosa", "2", "", &hide), std::to_string(c) + "|" + std::to_string(line));
+  EXPECT_EQ(ListeSite(db, "sosa", "3", "", &hide),
+            std::to_string(a) + "|" + std::to_string(b) + "|" + lineFather);
+  EXPECT_EQ(ListeSite(db, "sosa", "69", "", &hide), std::to_string(top));
+  EXPECT_EQ(ListeSite(db, "sosa", "70", "", &hide), "");
+  const std::string gensFromM = *ListeSite(db, "generations", "", "", &hide);
+  EXPECT_EQ(gensFromM.substr(gensFromM.size() - 5), "68|69");
 }
 
 // The tables of the template guide and the table of tags name the same tags and lists.
